A tournament record can load as finished but with place 0, and the player then gets no place and no coins for a completed run. When such a record still holds its play time, loading should restore the place that time earns, with the usual repair warning.

OnAfterDeserialize checks four of the numbers, each separately. The clamp on _place accepts anything from 0 to 3, and 0 is a sound value as long as the tournament is still running. Nothing compares _place with _isFinished, so a finished record whose place is absent or damaged passes as healthy. The clamp even produces this state itself, because a stored -1 becomes 0. MoneyReward pays nothing for place 0, so the player loses the result although the play time that decides it is still in the record.

I want to derive the place again from _currentTime through PlaceForTime on the attached settings, since the play time alone decides the place. Raising the lower bound of the clamp to 1 for finished records would be shorter, but it would hand out first place whatever the time was. The check has to follow the clamp on _currentTime, so that it works with a mended time. RecordRepair::Replace suits the assignment, because it reports the field and the reason just as the other repairs are reported.

Take a finished record with _place 0 and _currentTime 240. Today both clamps leave it alone and the place stays 0. With the default thresholds of 180 and 300 seconds, it will load with place 2. A finished record with _place -1 and _currentTime 301 ends at 0 today and will end at 3, with one warning for the clamp and one for the restored place.

A play time of 0 needs care, because PlaceForTime would rate it as first. It more likely means that the time was lost too, so I require _currentTime above 0 and otherwise leave the place at 0. An unfinished record keeps its 0, and a stored 7 still becomes 3. A test should pin down these cases along with the two examples. It still has to be checked that no screen pays the reward a second time when a restored place appears after loading.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tournament's saved progress and turns accumulated play time into a final place. Load
  * yields a fresh record or a stored one mended by OnAfterDeserialize; StartEvent then marks it
- * entered and FinishEvent fixes the place. The start timestamp plays no part in the place.
+ * entered and FinishEvent fixes the place. A finished record that was stored without a usable place
+ * gets one again on loading, from its play time and the attached settings. The start timestamp plays
+ * no part in the place.
  */
 #include "game/events/TournamentEventStorer.h"
 
@@ -83,8 +85,16 @@
     // The upper bound is the count itself, not the last index: with 10 levels, a stored 12 becomes
     // 10.
     repair.Clamp("_lastFinishedLevel", _lastFinishedLevel, 0, levels);
+    // 0 is sound only before the finish; a finished record is looked at again below.
     repair.Clamp("_place", _place, 0, 3);
     repair.Clamp("_currentTime", _currentTime, 0.0, std::numeric_limits<double>::max());
+    // A finished tournament has a place, so 0 here means that it was lost, or was negative and
+    // clamped above. The play time, mended by now, still tells which place it was: with the default
+    // thresholds 240 s gives place 2. A play time of 0 tells nothing (it would count as first), so
+    // the place stays 0 then.
+    if (_isFinished && _place == 0 && _currentTime > 0)
+        repair.Replace("_place", _place, _settings->PlaceForTime(_currentTime),
+                       "is no place although the tournament is finished");
 }
 
 }  // namespace Halvex::Core
